When a stored bookmark or bookmark category cannot be read because a field fails its check, the error gives only the field's index and says it is "missing or of the wrong kind". That leaves open which of the two happened, what the field is called, what kind was expected and which bookmark is affected. Please make this error say enough to diagnose a bad record from the message alone. Keep the present wording at its start, so that anything matching on it still works, and do not put users' bookmark titles or other content into it.

Every field of a BookmarkItem or BookmarkCategory passes through field, which looks up the value by index and throws a BoxStoreError if the variant is invalid or its type differs from the expected one. Both failures produce the same sentence, built from the index and the record name. The function knows the expected type and holds all the fields of the record at the moment it throws, but it reports neither. That is the cause of the poor message: the information is there and gets dropped.

Take a BookmarkItem with the id bookmark_1700000000000 whose fields 0 to 5 are stored and whose field 6 is not. Today the message is "type error: field 6 of BookmarkItem is missing or of the wrong kind". A reader has to look up that 6 is createdAt and cannot tell whether the value is absent or mistyped. With the new lines the same text continues with ": createdAt should be QDateTime, but it is not stored (stored indexes: 0, 1, 2, 3, 4, 5); record id: bookmark_1700000000000". The list of indexes matters here, because a record that ends early looks quite different from one with a hole in the middle.

The second example is a BookmarkCategory whose field 2 holds a double instead of an integer. The box format has separate tags for the two, so a writer that picks the wrong one produces exactly this. The present message again says only that field 2 is missing or of the wrong kind. The new one ends in "iconCodePoint should be qlonglong, but it is a double", followed by the record id. The type names come from QMetaType, so they are the names Qt itself uses, and I do not need a table of my own that could drift from the checks.

There is a third case between these two. The store can hold a null under a valid index, and readValue probably returns an invalid QVariant for it. Looking only at isValid would report such a field as not stored, which is wrong and would send someone looking for a bad field count. I therefore ask the collection whether it contains the index before looking at the value, and report "it is null" separately. The condition that decides whether to throw stays exactly as it is, so the same records are accepted and rejected as before.

I keep the old sentence whole and append the details after a colon. Splitting it into separate "is missing" and "is of the wrong kind" messages would read a little better, but code or tests may match on the existing text, and a longer message that starts the same way serves the same purpose with less risk. The exception type does not change either, and the damaged flag keeps its default of false. Only a comparison against the complete old message would notice the difference.

Writing a log line next to the throw would be the other obvious route. I decide against it because the exception already carries a message to whoever handles it, and a second channel would either repeat that message or separate the details from the failure. The details belong in the exception, where a handler can log them once together with what it knows about the store.

The field names have to come from somewhere, and the two readRecord functions are the right place, since they already pair each index with a struct member. Passing the name beside the index keeps the two together on one line, so a mismatch is easy to spot in review. The iconCodePoint and isDefault fields call field directly and need the name as well, so both go through the same parameter.

The record id is worth including because a store holds many records of the same type. In both structs it is the text at index 0, and it is a generated key or a fixed name such as favorites, not something the user typed. Titles and category names are user content, so for the failing field I report only the kind and not the value. The members of a braced initializer are evaluated from left to right, so index 0 is checked first. The id is therefore known whenever a later field fails, and it reads "unknown" only when the id field itself is the problem. The stored indexes are sorted before they are joined, because QHash has no stable order and the message should be the same for the same record.

Tests should pin down one absent field, one field of another type and one stored null, and check the field name, the expected type and the reason in each message. A record without index 0 should report its id as unknown, and a record with no fields at all should list its stored indexes as none. It is also worth checking that the message still begins with the old sentence, and that a title does not appear when createdAt fails.

@@ -7,6 +7,9 @@
 #include "domain/models/bookmark_adapters.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -25,19 +28,57 @@
     return fields;
 }
 
+// Sorted, because QHash has no stable order and the same record should give the same message.
+std::string storedIndexes(const Fields &fields)
+{
+    if (fields.isEmpty())
+        return "none";
+    QList<int> indexes = fields.keys();
+    std::sort(indexes.begin(), indexes.end());
+    std::string list;
+    for (const int index : indexes) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(index);
+    }
+    return list;
+}
+
+// Says what stands at the index by its kind only: the value may be the user's own text, which does
+// not belong in an error message.
+std::string describeFound(const Fields &fields, int index)
+{
+    if (!fields.contains(index))
+        return "it is not stored (stored indexes: " + storedIndexes(fields) + ")";
+    const QVariant value = fields.value(index);
+    if (!value.isValid())
+        return "it is null";
+    return std::string("it is a ") + value.metaType().name();
+}
+
+// Both records keep their id at index 0. It is unknown only when that field is itself the bad one.
+std::string recordId(const Fields &fields)
+{
+    const QVariant id = fields.value(0);
+    return id.metaType().id() == QMetaType::QString ? id.toString().toStdString() : std::string("unknown");
+}
+
 // An absent index yields an invalid variant, so a missing field and a mistyped one end in the same
-// BoxStoreError. The type must match exactly; nothing is converted.
-QVariant field(const Fields &fields, int index, QMetaType::Type type, const char *record)
+// BoxStoreError; the end of its message tells them apart. The type must match exactly; nothing is
+// converted.
+QVariant field(const Fields &fields, int index, const char *name, QMetaType::Type type, const char *record)
 {
     const QVariant value = fields.value(index);
     if (!value.isValid() || value.metaType().id() != type)
         throw BoxStoreError(std::string("type error: field ") + std::to_string(index) + " of " + record
-                            + " is missing or of the wrong kind");
+                            + " is missing or of the wrong kind: " + name + " should be "
+                            + QMetaType(type).name() + ", but " + describeFound(fields, index)
+                            + "; record id: " + recordId(fields));
     return value;
 }
 
-QString text(const Fields &f, int index, const char *record) { return field(f, index, QMetaType::QString, record).toString(); }
-QDateTime time(const Fields &f, int index, const char *record) { return field(f, index, QMetaType::QDateTime, record).toDateTime(); }
+QString text(const Fields &f, int index, const char *name, const char *record) { return field(f, index, name, QMetaType::QString, record).toString(); }
+QDateTime time(const Fields &f, int index, const char *name, const char *record) { return field(f, index, name, QMetaType::QDateTime, record).toDateTime(); }
 
 void writeField(BoxWriter &writer, int index, const QVariant &value)
 {
@@ -51,8 +92,10 @@
 {
     const Fields f = readFields(reader);
     const char *record = "BookmarkItem";
-    return BookmarkItem{text(f, 0, record), text(f, 1, record), text(f, 2, record), text(f, 3, record),
-                        text(f, 4, record), text(f, 5, record), time(f, 6, record)};
+    return BookmarkItem{text(f, 0, "id", record), text(f, 1, "type", record),
+                        text(f, 2, "contentId", record), text(f, 3, "categoryId", record),
+                        text(f, 4, "title", record), text(f, 5, "collectionName", record),
+                        time(f, 6, "createdAt", record)};
 }
 
 void BookmarkItemAdapter::writeRecord(BoxWriter &writer, const BookmarkItem &item) const
@@ -73,9 +116,10 @@
 {
     const Fields f = readFields(reader);
     const char *record = "BookmarkCategory";
-    return BookmarkCategory{text(f, 0, record), text(f, 1, record),
-                            field(f, 2, QMetaType::LongLong, record).toLongLong(),
-                            field(f, 3, QMetaType::Bool, record).toBool(), time(f, 4, record)};
+    return BookmarkCategory{text(f, 0, "id", record), text(f, 1, "name", record),
+                            field(f, 2, "iconCodePoint", QMetaType::LongLong, record).toLongLong(),
+                            field(f, 3, "isDefault", QMetaType::Bool, record).toBool(),
+                            time(f, 4, "createdAt", record)};
 }
 
 void BookmarkCategoryAdapter::writeRecord(BoxWriter &writer, const BookmarkCategory &category) const
